Several checks in the cloud merge tests pass even when the merged result is wrong. The history cap is judged by length alone, playlist ids are compared only when the backend's first playlist is the liked songs, and the columns the backend lacks are empty on the device too. The streak cases ignore the last day listened and have no case where the two runs share days. Make these checks look at the values themselves, so that a merge that loses recent plays, swaps an id or counts a day twice fails. The merge itself stays as it is.

These tests protect a listener's data from being lost when the device and the backend are joined, so a check that accepts a wrong result is a fault in itself. I find five spots where that can happen. They share one cause: the check looks at something that goes along with the right answer, or uses input that cannot tell right from wrong. The merge appears to be sound, so I correct the checks and leave the program alone.

The history cap is the clearest example. The loop prepends songs "0" to "19" to `local.recentlyPlayed`, so "19" is the most recent, and the only expectation is that the merged size equals `AppState::kRecentlyPlayedMax`, which is 12. A merge that cuts from the front and keeps the twelve oldest entries also has size 12 and passes. I keep the size check and also compare the ids with the first twelve of the device's own history, which are "19" down to "8". With that, cutting from the wrong end fails. Taking the expected ids from `local` with `mid` means the expectation follows the constant if the cap changes.

The playlist id check sits behind `if (c.remote.first().isLikedSongs)`. Any case whose first backend playlist is an ordinary one skips it, and `names` only compares names and song ids. A merge that gives a renamed or refilled playlist a fresh id would therefore pass, although the merge pairs playlists by id and the next one would see a removal and an addition. The condition is not needed, because a playlist edited here keeps its id and the liked songs take the backend's. I drop the condition so that the comparison runs for every case. I also assert that the merged list is not empty, because `first()` on an empty list is undefined and a failing merge should give a readable failure.

The absent columns have an input problem. `merged.followedArtists` and `merged.playlists` are expected to be `std::nullopt`, with a message saying that such a column stays the device's, but the device holds nothing in either. A merge that wrongly passes on the device's list whenever it has one would not be noticed. I give `local` one followed artist and one playlist. The contract in `CloudMerge.h` says that a column the row lacks stays absent so that the caller keeps its own list, so the expectations themselves do not change.

The streak loop checks only `.streak`. `UserRow` also carries `lastListened`, and a streak of 43 stored with yesterday's date would make the next join wrong. Each case now states how many days ago the merged last day lies. Every present case ends today, on one side or the other, so that column alone would be 0 throughout and would not catch a merge that simply writes today's date. I therefore add two cases that end yesterday. In one the device follows on from the backend, with a last day of 1 against 2 and a result of 43. In the other the backend played later, with a last day of 1 against the device's 3 and a result of 42.

The remaining gap is overlap. The present comment says that a local run extends the backend's only if it starts the day after the backend's last day, yet the merge's header says that runs which overlap are continued too. Three days here ending today cover days 2, 1 and 0. If the backend's 42 days end on day 1, only day 0 is new, so the joined run is 43 and not 45 or 3. I add that case and correct the comment.

I compare the last day through `Clock::dateOf` and not as an exact moment, because the contract speaks of a listening day and the time of day is not what these cases are about. The clock is fixed to UTC here, so `daysAgo(n).date()` is the same calendar day. The optional is asserted before it is dereferenced.

I considered computing the expected last day in the loop as the smaller of the two day counts. That would repeat the merge's own rule inside the test, whereas a literal value in each row can be checked by eye, as the streak already is.

@@ -94,9 +94,10 @@
         const LibraryRow merged = cloudmerge::mergeLibrary(base, withPlaylists(c.local), remote);
         ASSERT_TRUE(merged.playlists);
         EXPECT_EQ(names(*merged.playlists), c.expected);
-        // The backend's liked-songs playlist keeps its id: one liked list, never two.
-        if (c.remote.first().isLikedSongs)
-            EXPECT_EQ(merged.playlists->first().id, c.remote.first().id);
+        // The backend's first playlist keeps its id in every case: likes made here join its liked
+        // list rather than a second one, and a playlist renamed or filled is still the same one.
+        ASSERT_FALSE(merged.playlists->isEmpty());
+        EXPECT_EQ(merged.playlists->first().id, c.remote.first().id);
     }
 }
 
@@ -111,6 +112,10 @@
     CloudSnapshot local = base;
     local.recentlyPlayed.prepend(sampleSong("new"));
     local.savedAlbums = {};   // removed here
+    // The device has values in both columns the backend's row lacks, so a merge that passed them
+    // on would show.
+    local.followedArtists = {sampleArtist(1)};
+    local.playlists = {samplePlaylist("Chill", {"c1"})};
     LibraryRow remote;
     remote.recentlyPlayed = QList{sampleSong("b"), sampleSong("a")};
     remote.savedAlbums = QList{sampleAlbum(1), sampleAlbum(2)};
@@ -125,8 +130,11 @@
     for (int i = 0; i < 20; ++i)
         local.recentlyPlayed.prepend(sampleSong(QString::number(i)));
     // Twenty more entries here plus the backend's two exceed the cap, so the merged history is cut
-    // to `kRecentlyPlayedMax`.
-    EXPECT_EQ(cloudmerge::mergeLibrary(ledger::libraryOf(base), local, remote).recentlyPlayed->size(), AppState::kRecentlyPlayedMax);
+    // to `kRecentlyPlayedMax`. The most recent plays stay, "19" first; the oldest go.
+    const LibraryRow capped = cloudmerge::mergeLibrary(ledger::libraryOf(base), local, remote);
+    ASSERT_TRUE(capped.recentlyPlayed);
+    EXPECT_EQ(capped.recentlyPlayed->size(), AppState::kRecentlyPlayedMax);
+    EXPECT_EQ(songIds(*capped.recentlyPlayed), songIds(local.recentlyPlayed.mid(0, AppState::kRecentlyPlayedMax)));
 }
 
 TEST(CloudMerge, ProfileFieldsAndTheStreak)
@@ -178,18 +186,24 @@
         qint64 remoteStreak;
         std::optional<int> remoteDaysAgo;
         qint64 expected;
-    };
-    // A local run of n days ending d days ago extends the backend's run only if it starts the day
-    // after the backend's last day. Three days here ending today cover days 2, 1 and 0, directly
-    // after day 3, so 42+3=45. One day today after a last day three days ago leaves a gap, so 1.
-    // If the backend's last day is the same as or later than the device's, its 42 stands.
+        int expectedDaysAgo; // the merged last day: the later of the two
+    };
+    // A local run of n days ending d days ago extends the backend's run if it starts no later than
+    // the day after the backend's last day, and a day both sides counted counts once. Three days
+    // here ending today cover days 2, 1 and 0: directly after day 3 they give 42+3=45, but after
+    // a run that ends on day 1 only day 0 is new, so 43. One day today after a last day three days
+    // ago leaves a gap, so 1. If the backend's last day is the same as or later than the device's,
+    // its 42 stands.
     const Streak streaks[] = {
-        {"played today after the backend's yesterday", 1, 0, 42, 1, 43},
-        {"three days here right after the backend's run", 3, 0, 42, 3, 45},
-        {"a gap between the runs", 1, 0, 42, 3, 1},
-        {"played the same day on both", 1, 0, 42, 0, 42},
-        {"the backend played later", 1, 2, 42, 0, 42},
-        {"the backend never played", 2, 0, 0, std::nullopt, 2},
+        {"played today after the backend's yesterday", 1, 0, 42, 1, 43, 0},
+        {"three days here right after the backend's run", 3, 0, 42, 3, 45, 0},
+        {"three days here that overlap the backend's run", 3, 0, 42, 1, 43, 0},
+        {"the joined run ended yesterday", 1, 1, 42, 2, 43, 1},
+        {"a gap between the runs", 1, 0, 42, 3, 1, 0},
+        {"played the same day on both", 1, 0, 42, 0, 42, 0},
+        {"the backend played later", 1, 2, 42, 0, 42, 0},
+        {"the backend played later, but not today", 1, 3, 42, 1, 42, 1},
+        {"the backend never played", 2, 0, 0, std::nullopt, 2, 0},
     };
     for (const Streak &s : streaks) {
         SCOPED_TRACE(s.what);
@@ -201,6 +215,9 @@
         // nullopt means the backend never recorded a play, so the device's streak of 2 stands
         // alone.
         r.lastListened = s.remoteDaysAgo ? std::optional(daysAgo(*s.remoteDaysAgo)) : std::nullopt;
-        EXPECT_EQ(cloudmerge::mergeUsers(ledger::usersOf(base), played, r).streak, s.expected);
+        const UserRow joined = cloudmerge::mergeUsers(ledger::usersOf(base), played, r);
+        EXPECT_EQ(joined.streak, s.expected);
+        ASSERT_TRUE(joined.lastListened);
+        EXPECT_EQ(Clock::dateOf(*joined.lastListened), daysAgo(s.expectedDaysAgo).date());
     }
 }
